No test checks what an IniDocument does when its commit fails because the file is read-only. Please cover this case: the failure is reported, the file stays as it was, and the pending write can still be committed once the file is writable again. Otherwise a user's settings could be lost unnoticed.

The document slots compare a document with single writes and check that nothing reaches the disk before a commit. The neighbouring readOnlyFileOrFolderFailsAndKeepsFile slot covers read-only targets, but it probably goes through IniFile, which reads and replaces the file for each write. An IniDocument is different because it outlives the failure: the caller still holds it, with changes that exist nowhere else. The header promises that a failed commit leaves the file as it was and reports "Unable to write to" followed by the path. Since commit() is const, the pending text should survive too.

I prefer a separate slot to another data column on the read-only test. That test varies the folder and whether the file exists, while the question here is a sequence on one document: write, fail, restore, commit again. A read-only file is enough to make the first commit fail, so the slot needs no data rows.

Take a file holding com=3 under [open], and a document that sets com to 2. Today no document slot takes that document through a refused commit. With the new slot, the first commit must fail with the exact message and the file must still hold com=3. The document must then answer 2 for com; the default passed to that read is 0, so a document that had dropped its contents would give 0 and fail the check. After the second commit the file must be exactly the [open] header and com=2, both with CR LF endings.

The permissions have to be restored before the first check on the failed commit, because a failing QVERIFY or QCOMPARE returns at once and would leave a read-only file in the temporary folder. So I keep the Status in a variable and examine it only after restoring write access. That same restoration is what allows the second commit to succeed. The slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -37,6 +37,7 @@
     void documentMatchesOneWriteAtATime_data();
     void documentMatchesOneWriteAtATime();
     void documentWritesNothingBeforeCommit();
+    void documentKeepsWritesAfterFailedCommit();
     void readOnlyFileOrFolderFailsAndKeepsFile_data();
     void readOnlyFileOrFolderFailsAndKeepsFile();
     void unreadableWriteIsRefused_data();
@@ -353,6 +354,25 @@
     QCOMPARE(document.readString("list1", "combo0", "none"), QString("none"));
 }
 
+void IniFileTest::documentKeepsWritesAfterFailedCommit() {
+    const QByteArray original("[open]\r\ncom=3\r\n");
+    writeFile(original);
+    IniDocument document = IniDocument::read(m_path);
+    QVERIFY(document.writeInt("open", "com", 2).ok());
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadUser));
+    const Status status = document.commit();
+    // Write access returns before any check, because a failing check returns at once.
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+
+    QVERIFY(!status.ok());
+    QCOMPARE(status.message(), QString("Unable to write to %1").arg(m_path));
+    QCOMPARE(fileBytes(), original);
+    // The document still holds its write, so a second commit can deliver it.
+    QCOMPARE(document.readInt("open", "com", 0), 2);
+    QVERIFY(document.commit().ok());
+    QCOMPARE(fileBytes(), QByteArray("[open]\r\ncom=2\r\n"));
+}
+
 void IniFileTest::readOnlyFileOrFolderFailsAndKeepsFile_data() {
     QTest::addColumn<bool>("folderReadOnly");
     QTest::addColumn<bool>("fileExists");
